Directory listing builds only on Linux, because the code that reads a directory's entries relies on a Linux-only record type and system call. macOS and the BSDs have neither, so this source does not compile there. Make directories readable on those systems too, with the same sorted paths, entry types and error reporting that Linux gives. Linux should go on reading in blocks as it does today. A Linux build should also be able to choose the portable way of reading by defining LISTING_USE_READDIR, so that it can be tested without a second platform.

ReadNames does three jobs in one body. It opens the directory, decodes raw records out of a block on the stack, and sorts what it has collected. The decoding is tied to Linux: the block is aligned for dirent64, and the loop advances by d_reclen through records laid out as the Linux kernel writes them. macOS and the BSDs declare no dirent64, so the alignas line alone stops the build there.

The rest of what I can use is portable to those systems. The open flags, O_DIRECTORY and O_CLOEXEC among them, exist on macOS and the current BSDs, and their struct dirent carries a d_type with the familiar DT_ values. What is missing is therefore only another source of records, and readdir is the standard one. I still have to check that the rest of the program builds on those systems, since this change settles only the directory reading.

The simplest option would be to use readdir everywhere and drop the block. I decide against it because the comment on kDirectoryBlockBytes gives a reason for the present design: the block sits on the stack, so that no buffer is allocated for each directory. A DIR stream normally allocates one. Linux should not lose that property so that other systems can build, so I keep both readers and choose between them at compile time.

The split goes at the open descriptor. ReadNames keeps the open call, the early return of errno and the sort, and it hands the descriptor to ReadRecords. ReadRecords has two definitions with the same signature, of which exactly one is compiled. This way the conditional surrounds whole functions instead of cutting through the middle of a loop, and what follows the reading is common to both systems.

Both readers have to agree on what counts as an entry and how its path is built. Today the loop skips "." and "..", reserves the exact length, and appends the name to the prefix. If I copied that into a second loop, the two could drift apart, so it moves into AddName, which takes the prefix, the name and the type. The Linux loop calls it where the inline code stood. The continue becomes a plain return, which has the same effect because nothing followed the append within that iteration.

Descriptor ownership needs care, because the two interfaces differ. The Linux reader closes the descriptor itself. With fdopendir, a successful call passes the descriptor to the stream, and closedir then closes it, so a further close in ReadNames would be a double close that could hit a descriptor another thread has just opened. Directories can be listed ahead on other threads, so that is a practical concern. I therefore make ReadRecords responsible for closing in both versions. If fdopendir fails, the descriptor still belongs to us, so that branch saves errno, closes the descriptor and returns the saved value.

The other trap is how readdir reports failure. It returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. It does not clear errno at a normal end, and AddName may allocate between calls, which could leave a stale value behind. So errno is set to 0 immediately before every readdir call, and its value is taken as soon as the pointer is null. The result is 0 at a clean end and the real errno otherwise.

A failure half-way must still deliver what was read, because a listing promises the entries that could be read from such a directory. The names vector is filled as the records arrive, and ReadNames sorts it whatever ReadRecords answers. If readdir yields "b" and "a" from a directory called src and then fails with EIO, names holds src/a and src/b in that order, and the answer is EIO.

For an ordinary case, take the path "src" with a file "b" and a subdirectory "a". On Linux the present lines give src/a with DT_DIR and src/b with DT_REG, on a file system that reports types, and the result is 0. The new lines give the same there, since the same records pass through the same skipping and appending. On macOS the present lines give nothing, because they do not compile, while the new ones give those same two paths and types. A directory that cannot be opened still returns the errno from open before any reader runs.

A branch that is compiled only on other platforms tends to break unnoticed when the main development happens on Linux. For that reason the choice is made once near the top of the source, in LISTING_GETDENTS, and defining LISTING_USE_READDIR turns the block reader off on Linux as well. A build that defines nothing keeps getdents64. The constant for the block size sits under the same condition, because it would otherwise be unused in the readdir build and could draw a warning.

Thread safety does not call for a lock. The buffer behind readdir belongs to the stream, and each call of ReadRecords has a stream of its own, so concurrent listings of different directories do not share it. The name and type are copied by AddName before the next readdir call can overwrite them, so no pointer into the stream outlives its record.

Tests should run against both builds on Linux, the default one and one with LISTING_USE_READDIR defined, and expect equal listings. Useful cases are an empty directory, which must give no entries and error 0, and a directory with names created out of order. A name that merely begins with a dot, such as ".hidden", must be kept. A path that ends in a slash must not produce a double one, and a missing directory must report ENOENT. Enough files to need more than one 32768-byte block would exercise the repeated reads in the Linux loop, and the same directory would check that the readdir loop reaches its end cleanly.

@@ -9,6 +9,15 @@
 #include <cerrno>
 #include <cstring>
 
+// Linux hands out directory records in blocks, by getdents64. On other
+// systems, or where the build defines LISTING_USE_READDIR, readdir gives them
+// one by one.
+#if defined(__linux__) && !defined(LISTING_USE_READDIR)
+#define LISTING_GETDENTS 1
+#else
+#define LISTING_GETDENTS 0
+#endif
+
 namespace {
 
 // An entry as read: its path, made once, and its type. The paths of a
@@ -19,20 +28,29 @@
   bool operator<(const Name& other) const { return path < other.path; }
 };
 
+#if LISTING_GETDENTS
 // Directory records read at once: as many as readdir reads, into a block
 // on the stack rather than one allocated for each directory.
 constexpr size_t kDirectoryBlockBytes = 32768;
+#endif
 
 // The directory's path as the entries' paths begin: with one separator.
 std::string Prefix(const std::string& dir) { return (!dir.empty() && dir.back() == '/') ? dir : dir + "/"; }
 
-// The sorted entries in a directory, by path; the directory is closed before
-// the walk goes on, so that listings hold no descriptors. Answers 0 or the
-// errno of a directory that could not be read.
-int ReadNames(const std::string& path, std::vector<Name>& names) {
-  const std::string prefix = Prefix(path);
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Adds the entry of one directory record, unless it stands for the directory
+// itself or the one above it.
+void AddName(const std::string& prefix, const char* name, unsigned char type, std::vector<Name>& names) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+  const size_t length = std::strlen(name);
+  Name& n = names.emplace_back(Name{std::string(), type});
+  n.path.reserve(prefix.size() + length);
+  n.path.append(prefix).append(name, length);
+}
+
+// Adds the entries of an open directory, in the order they are read, and
+// closes it. Answers 0 or the errno that ended the reading early.
+#if LISTING_GETDENTS
+int ReadRecords(int fd, const std::string& prefix, std::vector<Name>& names) {
   alignas(dirent64) char block[kDirectoryBlockBytes];
   int error = 0;
   for (;;) {
@@ -45,14 +63,43 @@
       const auto* e = reinterpret_cast<const dirent64*>(block + at);
       if (e->d_reclen == 0) break;  // never from the kernel; ends the block rather than loop
       at += e->d_reclen;
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      const size_t length = std::strlen(e->d_name);
-      Name& n = names.emplace_back(Name{std::string(), e->d_type});
-      n.path.reserve(prefix.size() + length);
-      n.path.append(prefix).append(e->d_name, length);
+      AddName(prefix, e->d_name, e->d_type, names);
     }
   }
   close(fd);
+  return error;
+}
+#else
+int ReadRecords(int fd, const std::string& prefix, std::vector<Name>& names) {
+  DIR* stream = fdopendir(fd);
+  if (stream == nullptr) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // a null record is the end or an error: only errno tells
+    const dirent* e = readdir(stream);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    AddName(prefix, e->d_name, e->d_type, names);
+  }
+  closedir(stream);  // closes fd too
+  return error;
+}
+#endif
+
+// The sorted entries in a directory, by path; the directory is closed before
+// the walk goes on, so that listings hold no descriptors. Answers 0 or the
+// errno of a directory that could not be read.
+int ReadNames(const std::string& path, std::vector<Name>& names) {
+  const std::string prefix = Prefix(path);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ReadRecords(fd, prefix, names);
   std::sort(names.begin(), names.end());
   return error;
 }
